Start-up builds the application context on a separate thread, but failures there are handled badly. An exception thrown while the context is being built ends the process through `std::terminate`, without the program's usual fatal message. A failure to set up the thread's 8 MiB stack, or to wait for the thread, goes unnoticed. Each of these failures should stop start-up with a fatal message that says what failed and why. The thread should also carry its name, `app-context`, before the work begins. A successful start must behave as it does now.

The start-up code hands a `ContextJob` to a thread, lets `build_context_thread` fill in its `context`, joins the thread and then moves the value out of the optional. This works as long as every step succeeds. The only step whose result is checked today is `pthread_create`, which ends in `shell::fatal` with the text from `std::strerror`. The other steps can fail too, and the code treats them as if they could not.

The most important gap is the thread function itself. `build_app_context` returns a plain `AppContext` and not a `std::expected`, so an exception is the only way it can report a failure to its caller. If it throws, for example `std::bad_alloc`, the exception leaves the start routine of a pthread. No handler exists above that routine, so the runtime calls `std::terminate`. The process dies, but nothing in the program's own words says that the context was being built.

The second gap is the pair of attribute calls. `pthread_attr_init` and `pthread_attr_setstacksize` return an error number, and both numbers are dropped. If setting the size fails, the attributes keep the default stack size and `pthread_create` can still succeed. The context is then built on a stack of some other size, although the function promises 8 MiB. I consider this failure unlikely on Linux with a value as ordinary as 8 MiB, but the promise is cheap to keep. The third gap is similar: the result of `pthread_join` is ignored, and the next statement dereferences `job.context` whether or not it holds a value.

The thread name is a smaller timing fault in the same place. The starting thread calls `pthread_setname_np` after `pthread_create` has returned, and by then the new thread may already be running or even finished. Anyone looking at the process during the build can therefore see the thread without the name `app-context`. If the thread names itself as its first action, the name is in place before `build_app_context` is called.

For the exception I store a `std::exception_ptr` in `ContextJob` and let the starting thread report it after the join. Calling `shell::fatal` directly in the handler on the worker would be shorter. However, the starting thread already reports the failure of `pthread_create`, and I prefer to have every outcome of the job decided in one function. A `std::exception_ptr` also lets the worker catch everything with a single `catch (...)` and leaves the wording to the side that reports it. Switching to `std::thread` is not an option, because the standard class has no way to ask for a stack size.

Turning the stored exception into text needs a small helper that rethrows it, returns `what()` for anything derived from `std::exception`, and returns a fixed text for any other type. A second helper takes an error number and a message and calls `shell::fatal` when the number is not zero, since the pthread calls return their error instead of setting `errno`. With it, the attribute calls, the creation and the join follow the same rule. The message for a failed creation stays exactly "unable to create thread with 8MiB stack", and I use it for the two attribute calls as well, because they fail for the same purpose.

Suppose `build_app_context` throws `std::runtime_error("bad version")`. Under the present lines the exception escapes and `std::terminate` ends the process. Under the new lines the worker stores the exception and returns, the join succeeds, and `shell::fatal` receives "unable to build the application context" and "bad version". Since `shell::fatal` writes the message, a colon and the cause, standard error reads "unable to build the application context: bad version" before the abort.

Suppose instead that `pthread_attr_setstacksize` returns `EINVAL`. At present the number is lost and the thread is created with the default size. With the check in place, start-up stops with "unable to create thread with 8MiB stack" followed by the system's text for `EINVAL`, and no thread is started.

Two details need care. The attributes must still be destroyed before the result of `pthread_create` is examined, so I keep that order. When one of the attribute calls fails they are not destroyed, which does not matter because `shell::fatal` never returns. The failure must also be examined before `job.context` is dereferenced. After a successful join with no stored exception, the assignment in the worker has completed, so the optional is known to hold a value.

These helpers are internal to the program's entry, so a unit test cannot reach them directly. What deserves pinning down is that an ordinary start still reaches the event loop, and that a build whose context cannot be made aborts with the new message on standard error. The second case would need a context builder that throws, and whether the test build can supply one still has to be checked.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,30 +39,56 @@
   return *parsed;
 }
 
+// Ends the program when a pthread call failed: these calls return their error number.
+void check_thread_call(int error, const char* fatal_message) {
+  if (error != 0) shell::fatal(fatal_message, std::strerror(error));
+}
+
+// What a caught exception says of itself.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 struct ContextJob {
   AppAssets assets;
   BuildSettings settings;
   std::optional<AppContext> context;
+  std::exception_ptr failure;  // what was thrown when there is no context
 };
 
 void* build_context_thread(void* raw) {
+  // The thread names itself, so that it has its name before the work begins.
+  pthread_setname_np(pthread_self(), "app-context");
   auto* job = static_cast<ContextJob*>(raw);
-  job->context = build_app_context(job->assets, job->settings);
+  try {
+    job->context = build_app_context(job->assets, job->settings);
+  } catch (...) {
+    // No exception may leave a thread's start routine; the starting thread reports it.
+    job->failure = std::current_exception();
+  }
   return nullptr;
 }
 
-// Builds the context on a thread of its own with an 8 MiB stack and waits for it.
+// Builds the context on a thread of its own with an 8 MiB stack and waits for it. A thread that cannot
+// be had as asked, or a context that cannot be built, ends the program with a fatal message.
 AppContext build_context_on_thread(BuildSettings settings) {
-  ContextJob job{AppAssets(built_in_pages), std::move(settings), std::nullopt};
+  constexpr const char* kNoThread = "unable to create thread with 8MiB stack";
+  ContextJob job{AppAssets(built_in_pages), std::move(settings), std::nullopt, nullptr};
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 8 * 1024 * 1024);
+  check_thread_call(pthread_attr_init(&attributes), kNoThread);
+  check_thread_call(pthread_attr_setstacksize(&attributes, 8 * 1024 * 1024), kNoThread);
   pthread_t thread;
   const int error = pthread_create(&thread, &attributes, build_context_thread, &job);
   pthread_attr_destroy(&attributes);
-  if (error != 0) shell::fatal("unable to create thread with 8MiB stack", std::strerror(error));
-  pthread_setname_np(thread, "app-context");
-  pthread_join(thread, nullptr);
+  check_thread_call(error, kNoThread);
+  check_thread_call(pthread_join(thread, nullptr), "unable to wait for the application context's thread");
+  if (job.failure) shell::fatal("unable to build the application context", failure_text(job.failure));
   return std::move(*job.context);
 }
 
